The text helpers handle one line only. A caption holding a line feed is drawn and measured as a single run, and WrapText leaves the line feed buried inside a word. WrapText also returns a line wider than the requested width when a single word is too long, so that text runs out of its box. Plain, shadowed and centred text should start a new line at a line feed, with each centred line centred by itself. TextWidth should give the widest line. WrapText should keep line feeds as breaks, blank lines included, and cut words too wide for a line. Text without line feeds or overlong words must come out unchanged.

The weakness starts in Text, which hands its whole string to platform::DrawText in one call at a single x and y. Nothing here looks for a line feed, and DrawText is declared as drawing text with the top of its cell at one point. A line feed in a caption is therefore probably drawn as a stray glyph or as nothing, with the next words carrying on along the same row. A caller that wants two lines has to split the caption and work out the row distance itself.

CentredText and TextWidth repeat the assumption. CentredText measures the entire string once and subtracts half of that width from centreX, and TextWidth forwards the string to platform::TextWidth, which is documented as the sum of the glyph advances. For a two-line caption that sum covers both lines laid end to end, so the result is wrong as a box width and also wrong for centring.

WrapText has two gaps of its own. It searches only for a blank, so in "Load\nFly" it finds none and keeps the whole string as one word with the line feed inside. It also admits in a comment that a word too wide by itself gets its own line, which then exceeds width. The header promises lines no wider than width, and the quick help footer is wrapped to a fixed width, so an overlong word there would run past its margin.

All of these need the same rule for where a line ends, so I put that rule in one place. SplitLines cuts a string_view at each line feed and returns views into it. A string without a line feed yields one view, and this also holds for an empty string. A trailing line feed yields an empty last line. Returning views avoids copying the caption, and it is safe because each caller uses them only while its own text argument is alive.

Text then builds the font once, takes platform::TextHeight as the row step and draws each line at the same x with y moving down. TextHeight is ascent plus descent, so the cells stack without overlapping. For a caption with no line feed the loop runs once with the same surface, clip, position, font and characters as the present call, so the pixels stay the same. That matters because the generated pictures are meant to be deterministic.

ShadowText needs no change as long as it draws both its black copy and its coloured copy through Text, which it probably does, though I still have to check it. If so, a shadowed caption with line feeds gets the complete shadow first and the complete text over it, which is the order wanted.

CentredText cannot simply pass the whole caption on, because each line needs its own x. It loops over the lines, measures each one and calls ShadowText or Text for that line alone. A line's shadow reaches one pixel row into the next cell, but the next line is drawn afterwards, so its text lies on top. I keep y as the top of the first line. Vertical centring of a multi-line block remains with the caller, since CentredText has only ever been given a top position.

As an example, I assume a font where every character is 6 pixels wide and a cell is 15 pixels high, and I centre "OK\nCancel" on 100 with y at 20. The present code measures all the glyphs together, at least 48 pixels, so it starts at x 76 or further left and draws one row. With the new loop, "OK" is 12 pixels wide and starts at x 94 on y 20, while "Cancel" is 36 pixels wide and starts at x 82 on y 35. TextWidth for the same caption gives 36.

TextHeight takes only a style, so it cannot know how many lines a caption has. I leave it as the height of one line and say so in a comment, because that value is now also the distance between rows. Making it describe a whole caption would need a different signature, and present callers rely on it for placing single lines.

For WrapText I keep the existing word loop as a helper that wraps one paragraph, and the public function runs it over the result of SplitLines. Treating a line feed as one more separator inside the loop would be shorter at first sight, but it would tangle the double-blank handling with the forced breaks. With paragraphs kept apart, the loop still steps over one blank at a time, so double blanks and leading blanks behave as they do now.

The overlong word is handled after the overflow decision. At that point a line of several words has already been measured and found to fit, so only a lone word can still be too wide. The loop then cuts off the longest prefix that fits, pushes it as a line and continues with the rest. What remains stays the current line, so following words can join it. The text is Windows-1252, one byte per character, so cutting between bytes never splits a character.

Termination needs care. FittingLength returns at least 1, even when that one character is wider than width, and the cutting loop stops once a single character is left. Because the loop is entered only when the whole line is too wide, the prefix is always shorter than the line and something always remains. A width smaller than one character therefore gives one character per line rather than an endless loop. With the 6-pixel font and a width of 30, "ABCDEFGH I" gives "ABCDEFGH" and "I" today, the first being 48 pixels wide. Under the new code it gives "ABCDE" and "FGH I", both exactly 30 pixels.

Blank paragraphs need one decision. The paragraph helper adds nothing for a paragraph that is empty or all blanks, and today empty text returns no lines. I keep that for text without a line feed. When there are several paragraphs, a blank one adds an empty string, so "A\n\nB" gives "A", an empty line and "B", and the gap the author wrote survives. It follows that "A\n" ends with an empty line too, which matches SplitLines.

A test should pin the unchanged side first: a caption without line feeds gives the same surface as a direct platform::DrawText call, and WrapText still returns nothing for empty text. Next, Text with "A\nB" should equal two separate Text calls one TextHeight apart, and TextWidth should equal the larger of its lines' widths. For WrapText, a long unbroken word should give pieces that each fit and that join back into the word, and "A\n\nB" should give three entries. Widths in such tests should come from TextWidth rather than fixed numbers, because the installed stand-in font can differ between machines.

@@ -53,6 +53,20 @@
     font.Color = style.colour;
     font.Style = (style.bold ? platform::fsBold : 0) | (style.italic ? platform::fsItalic : 0);
     return font;
+}
+
+// Cuts text at its line feeds. Text without one gives a single line, even when it is empty, and a
+// line feed at the end gives an empty last line. The views point into text, so they must not
+// outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
 }
 }  // namespace
 
@@ -172,7 +186,13 @@
 }
 
 void Text(Surface& s, int x, int y, std::string_view text, const TextStyle& style) {
-    platform::DrawText(s, s.BoundsRect(), x, y, FontOf(style), text);
+    const platform::TFont font = FontOf(style);
+    const int step = platform::TextHeight(font);
+    // y is the top of the first line; each further line starts where the cell above it ends.
+    for (const std::string_view line : SplitLines(text)) {
+        platform::DrawText(s, s.BoundsRect(), x, y, font, line);
+        y += step;
+    }
 }
 
 void ShadowText(Surface& s, int x, int y, std::string_view text, const TextStyle& style) {
@@ -183,19 +203,43 @@
 }
 
 void CentredText(Surface& s, int centreX, int y, std::string_view text, const TextStyle& style, bool shadow) {
-    // The shadow's extra pixel is not counted, so a caption keeps its position with or without it.
-    const int x = centreX - TextWidth(text, style) / 2;
-    if (shadow)
-        ShadowText(s, x, y, text, style);
-    else
-        Text(s, x, y, text, style);
-}
-
-int TextWidth(std::string_view text, const TextStyle& style) { return platform::TextWidth(FontOf(style), text); }
+    const int step = TextHeight(style);
+    // Every line is centred by itself, so each needs its own x.
+    for (const std::string_view line : SplitLines(text)) {
+        // The shadow's extra pixel is not counted, so a caption keeps its position with or without
+        // it.
+        const int x = centreX - TextWidth(line, style) / 2;
+        if (shadow)
+            ShadowText(s, x, y, line, style);
+        else
+            Text(s, x, y, line, style);
+        y += step;
+    }
+}
+
+// The width of the widest line, so a box sized by it also holds a caption with line feeds.
+int TextWidth(std::string_view text, const TextStyle& style) {
+    const platform::TFont font = FontOf(style);
+    int widest = 0;
+    for (const std::string_view line : SplitLines(text)) widest = std::max(widest, platform::TextWidth(font, line));
+    return widest;
+}
+
+// The height of one line, which is also the distance from one line of a caption to the next.
 int TextHeight(const TextStyle& style) { return platform::TextHeight(FontOf(style)); }
 
-std::vector<std::string> WrapText(std::string_view text, const TextStyle& style, int width) {
-    std::vector<std::string> lines;
+namespace {
+// How many leading characters of text fit into width. The answer is at least 1, even if that one
+// character is too wide, so a caller cutting pieces off always advances. Text is Windows-1252, one
+// byte for each character.
+size_t FittingLength(std::string_view text, const TextStyle& style, int width) {
+    size_t count = 1;
+    while (count < text.size() && TextWidth(text.substr(0, count + 1), style) <= width) ++count;
+    return count;
+}
+
+// Wraps one paragraph, a text without line feeds, and appends its lines to lines.
+void WrapParagraph(std::vector<std::string>& lines, std::string_view text, const TextStyle& style, int width) {
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
@@ -203,20 +247,39 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string word(text.substr(at, end - at));
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word too wide by itself still gets its own line, which then exceeds width; the empty
-        // check stops a blank line being pushed before it.
+        // The empty check stops a blank line being pushed before a word too wide by itself.
         if (!line.empty() && TextWidth(candidate, style) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
         }
+        // Several words together have been found to fit, so only a lone word is cut here. Its last
+        // piece stays in line, where the next words can join it.
+        while (line.size() > 1 && TextWidth(line, style) > width) {
+            const size_t fit = FittingLength(line, style, width);
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
+        }
         // Steps over one blank only, so a double blank inside a line is kept, while leading blanks
         // vanish because the line is still empty.
         at = end + 1;
     }
-    // Adds the last line, which no overflow has pushed; empty text returns no lines.
+    // Adds the last line, which no overflow has pushed; a paragraph of blanks adds none.
     if (!line.empty()) lines.push_back(line);
+}
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, const TextStyle& style, int width) {
+    std::vector<std::string> lines;
+    const std::vector<std::string_view> paragraphs = SplitLines(text);
+    for (const std::string_view paragraph : paragraphs) {
+        const size_t before = lines.size();
+        WrapParagraph(lines, paragraph, style, width);
+        // A blank paragraph keeps its place as an empty line, while text without a line feed that
+        // is empty or all blanks returns no lines.
+        if (lines.size() == before && paragraphs.size() > 1) lines.emplace_back();
+    }
     return lines;
 }
 
